After a search in the patient master file, the window does not say how it went. If nobody matches, the grid is just disabled. When rows do appear, nothing tells which names, gender, birth date or hospital number they were found for, and the boxes can be retyped while those rows are still listed.

The window should state at its top how many records the search found and the criteria it used, and should say so when the search failed. The statement should disappear whenever the grid is emptied, so that nobody registers a patient from a misread list.

Search already knows everything the user needs to hear. It sets m_resultFound from rs.RecordCount() > 0, enables or disables grdPatient with that value and hands the rows to the grid. The count itself is used only for that comparison. For somebody at the desk, a search without a match therefore shows as a disabled grid and nothing more. FlexGrid leaves one empty row for an empty result, so even the row area does not clearly say that nobody was found.

The second gap is about which search the rows belong to. The procedure receives the three names, m_gender, hospNum and birthKey at the moment of the call. After that the rows stay in the grid, while the boxes remain open to typing. If a user searches CRUZ and then types REYES over it without searching again, the window shows REYES above rows that were found for CRUZ. The rows carry no trace of the criteria, so the window should keep the criteria of the last search in words.

I considered a message box for the case without a match and decided against it. Finding nobody is a normal outcome here, since it leads to registering a new patient, and a box would cost a key press each time. It would also do nothing for the second gap, because it is gone by the time the boxes are retyped. A line of text that stays beside the rows answers both questions without stopping anybody.

Another option is to put the count into the title of an existing control. I prefer a label of its own, because the existing captions have fixed meanings and other code or tests may read them. The new label goes at the top of the window, beside the "Patient Search" heading. It starts at 6480 and is 6960 twips wide, so it ends at 13440, which is probably also the right edge of the grid. It wraps, because three names plus a birth date can exceed one line, and it is set to plain text, because preset names may hold characters that QLabel would otherwise read as markup.

The class declaration stays as it is, so the label has no member variable. The code finds it by its object name, lblMatches, through findChild, and one small function does this for all the places that set the text. This relies on ui::make giving the control the name passed as its second argument. That is probably so, as every control is created with its name there, but it still has to be checked, because a wrong assumption would leave the line silently empty.

The criteria have to match what the procedure gets. The gender text comes from m_gender and not from the radio buttons, since m_gender is the value in the call. The hospital number comes from the local hospNum, so it appears only when a number is really sent, and text that merely sits in the card box is not claimed as a criterion. I build the text before the call, next to birthKey, which lets the failure branch use it as well.

The birth date needs a little care. birthKey comes from session::JoinDateParts, and I do not want to show its format to users without knowing that it reads well. I therefore compose the date from the same three boxes and put a question mark for a part that is blank, so a year of 1980 alone reads "1980-?-?". When the three parts are all blank, the birth date is left out. The line thus reports what was entered; how the procedure treats a partial date is its own matter.

Take last name CRUZ, first name JUAN, gender Male, no birth date, and a procedure that returns two rows. Under the present lines m_resultFound becomes true and the two rows appear with no further word. Under the new lines the top of the window also reads "2 records found for CRUZ, JUAN, Male." With the same input and no rows, the present lines only disable the grid, while the new ones add "No record found for CRUZ, JUAN, Male." A single row gives "1 record found", so the singular is handled too.

A failed search must not look like an empty one. The catch branch sets m_resultFound to false and disables the grid, which is the same state as finding nobody once the error box is closed. I set the line to "Search failed for" and the criteria there, before ui::MsgBox runs, so it already stands behind the box and remains after it. The error message itself is unchanged.

The line must never outlive its rows. FormatMasterGrid is where the grid is cleared, so clearing the label beside grdPatient->Clear() covers its callers at once. If the window empties the grid again after a search that ran from preset values while it was loading, the line goes with those rows. That is consistent, because a count above an empty grid would mislead more than no count, but the load order is worth checking when this is tried out.

Nothing that decides a registration changes. m_resultFound keeps its value in each branch, the grid is enabled by the same condition, and the arguments of the procedure call are the same. No new query runs, since the count comes from the recordset already in hand. The counted number is the rows returned, so if the procedure limits its result, the line reports the limited number, which is still what the grid lists.

A test should find lblMatches by name and pin down its text for zero, one and several rows. It should also cover a search with only a birth year and one with a preset hospital number, and a failing procedure, where the text must begin with "Search failed". One more case should change a name box after a search and check that the line still names the old criteria, and then call for a refused search with an empty last name and check that the line is blank.

@@ -1,7 +1,8 @@
 /*
  * Searches the hospital's patient master file and turns the outcome into a registration request.
  * Names, gender, birth date and in some cases a hospital number go to a stored procedure, and its
- * rows fill the grid. From there a row is picked, a new hospital number is asked for, or a card
+ * rows fill the grid, while a line at the top of the window says how many were found and for which
+ * criteria. From there a row is picked, a new hospital number is asked for, or a card
  * number typed or scanned in the card box skips the list. The three ways end in handOver, which
  * opens the registration on the parent window after this dialog has closed. The session state
  * carries the current hospital number, the old balance and the permission to register despite it,
@@ -88,6 +89,51 @@
     return rs.hasField(QLatin1String(field)) ? rs.text(QLatin1String(field)).trimmed() : QString();
 }
 
+// The label that tells the outcome of the last search. It is found by this name, see showMatches.
+constexpr auto kMatchesLabel = "lblMatches";
+
+// What a search looks for, in words: "CRUZ, JUAN P, Male, birth date 1980-2-3". Gender and
+// hospital number are passed in as they go to the procedure, because the buttons and the card box
+// may show something that is not sent. Blank criteria are left out.
+QString criteriaText(const frmMasterSearch& window, const QString& gender, const QString& hospNum) {
+    const QStringList given{window.txtName[1]->text().trimmed(), window.txtName[2]->text().trimmed()};
+    QStringList criteria{window.txtName[0]->text().trimmed(), given.join(QLatin1Char(' ')).trimmed()};
+    criteria.removeAll(QString());
+    if (gender == QLatin1String("M"))
+        criteria << QStringLiteral("Male");
+    else if (gender == QLatin1String("F"))
+        criteria << QStringLiteral("Female");
+    if (!hospNum.isEmpty())
+        criteria << QStringLiteral("hospital no. ") + hospNum;
+    // The date reads as it was entered; a part left blank beside a filled one shows as "?".
+    QStringList birth{window.txtBirthYear->text().trimmed(), window.cboBirthMonth->currentText().trimmed(),
+                      window.cboBirthDay->currentText().trimmed()};
+    if (!birth.join(QString()).isEmpty()) {
+        for (QString& part : birth) {
+            if (part.isEmpty())
+                part = QStringLiteral("?");
+        }
+        criteria << QStringLiteral("birth date ") + birth.join(QLatin1Char('-'));
+    }
+    return criteria.join(QStringLiteral(", "));
+}
+
+// The outcome of a search that went through, for example "2 records found for CRUZ, Male."
+QString matchesText(int count, const QString& criteria) {
+    QString found = QStringLiteral("%1 records found").arg(count);
+    if (count == 0)
+        found = QStringLiteral("No record found");
+    else if (count == 1)
+        found = QStringLiteral("1 record found");
+    return found + QStringLiteral(" for ") + criteria + QStringLiteral(".");
+}
+
+// An empty text blanks the line.
+void showMatches(const QWidget* window, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(QLatin1String(kMatchesLabel)))
+        label->setText(text);
+}
+
 } // namespace
 
 // Builds the controls and connects them; no query runs here. Positions and sizes are in twips. The
@@ -108,6 +154,13 @@
     title.setBold(true);
     title.setPointSize(title.pointSize() + 6);
     Label5->setFont(title);
+
+    // Stays empty until a search has run. Plain text, because preset names are shown as they came;
+    // wrapped, because three names and a birth date may need a second line.
+    auto* matches = ui::make<QLabel>(this, QLatin1String(kMatchesLabel), 6480, 120, 6960, 495);
+    matches->setTextFormat(Qt::PlainText);
+    matches->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    matches->setWordWrap(true);
 
     const char* const nameLabels[] = {"Last Name", "First Name", "Middle Name"};
     // The three name boxes stand 3120 twips apart and are 2895 wide: they start at 240, 3360 and
@@ -282,6 +335,8 @@
 // to stand on, and picking it ends at the empty-cell check in grdPatient_DblClick.
 void frmMasterSearch::FormatMasterGrid() {
     grdPatient->Clear();
+    // The line describes the rows, so it goes together with them.
+    showMatches(this, QString());
     grdPatient->setRows(2);
     grdPatient->setFormatString(QLatin1String(kGridFormat));
     for (int col = 0; col < 7; ++col)
@@ -396,6 +451,8 @@
         m_searchKind = QStringLiteral("Number");
     const QString birthKey = session::JoinDateParts(txtBirthYear->text(), cboBirthMonth->currentText(),
                                                     cboBirthDay->currentText());
+    // Put into words now, as the boxes may be retyped while the rows are still listed.
+    const QString criteria = criteriaText(*this, m_gender.trimmed(), hospNum.trimmed());
     db::Recordset rs;
     try {
         rs = session::db().call(kMasterPatientSearch, {txtName[0]->text().trimmed(), txtName[1]->text().trimmed(),
@@ -405,11 +462,15 @@
         // A failed search counts as nothing found: the grid cannot be used, and NewHospitalNumber
         // will not ask its question about matching records.
         m_resultFound = false;
+        // Said apart from "No record found": after the box is closed, the disabled grid looks the
+        // same in both cases.
+        showMatches(this, QStringLiteral("Search failed for ") + criteria + QStringLiteral("."));
         grdPatient->setEnabled(false);
         ui::MsgBox(e.message(), ui::IconCritical);
         return;
     }
     m_resultFound = rs.RecordCount() > 0;
+    showMatches(this, matchesText(rs.RecordCount(), criteria));
     grdPatient->setEnabled(m_resultFound);
     grdPatient->setRecordset(rs, ui::FlexGrid::Headers::Keep);
     // The widths are set again after the fill, so the columns keep the layout of FormatMasterGrid
